The options that take a value in ParseCommandLine repeat the same steps. -lorvane-gpu/-lorvane-device and -lorvane-cache-vram each convert the value and reject a negative number with their own copy of the code. These two branches and -lorvane-log-console also each blank the option and its value with the same statements. A correction to either rule has to be made in several branches, and one is easily missed. Please keep each rule in one place. Settings, return values, printed texts and blanked entries must stay exactly as they are for every command line.

ParseCommandLine has three branches for options that take a value, and they share two pieces of handwork. The device branch and the -lorvane-cache-vram branch both test apply and value, call std::atoi, and act only when n is at least 0. These two and the -lorvane-log-console branch then end their work with the same consume block, which sets argv[i] and argv[i + 1] to nullptr. Nothing is wrong with the results today. The weakness is that the rule for an acceptable number stands in two places and the rule for consuming an option stands in three.

I want two small helpers in the anonymous namespace. ReadOptionNumber takes the value and an int reference, answers false for a null value, and otherwise stores what std::atoi gives and answers whether it is at least 0. BlankOptionAndValue clears the entry at i and the one after it. Each branch then shows only what is particular to it: AddExplicitGPUOrdinal in one, SetFastVRAMUpdates with n == 1 in the other, and the log level handling in the third.

One alternative is a table of options with a handler for each, so that the chain of strcmp tests disappears. That is too much for this file. The branches differ in how they set answer: the device and cache branches set it to true in any case, while the log branch sets it to false for an unknown level. A table would have to carry that difference, and the code would be harder to follow than the chain. Another alternative is a single consume block after the chain, driven by a flag that says whether an option was taken. That adds state to the loop for little gain, and a plain call in each branch is easier to check.

I keep the consume test in the branches instead of moving it into BlankOptionAndValue. A helper that blanks entries should do so when it is called, and the condition reads well at the call. The -lorvane-pfxgpu-disable branch stays as it is: it has no value, it blanks one entry only, and it does so without asking consume. Routing it through the new helper would wipe the argument that follows it.

The null check on value has to survive, because hasValue only says that an entry exists at i + 1, and that entry can itself be null. ReadOptionNumber makes the check before it calls std::atoi, so such an option still changes no setting. The order in the condition matters too: apply comes first, so with apply false the value is not converted, just as now. Text that does not begin with a number still reads as 0, which counts as an accepted number. I leave that alone, since refusing it would change what a command line does, but I say it in the helper's comment.

Take "-lorvane-device" followed by "-1", with apply true and consume false. The present lines set n to -1, the test n >= 0 fails, no ordinal is added, and answer becomes true. With the helper, ReadOptionNumber stores -1 and answers false, so AddExplicitGPUOrdinal is not called and answer becomes true again. With "-lorvane-cache-vram" and "2", both versions reach SetFastVRAMUpdates(false), because 2 is accepted but is not equal to 1.

The two callers in the plug-in use the parser in opposite ways. ApplyCommandLine passes apply true and consume false, while the plug-in message code passes apply false and consume true. In the second case "-lorvane-device" and "0" leave the settings untouched by that branch and both entries end up null, before and after. No signature changes, so neither caller is affected.

A test should pin down both modes for each of the three options: with consume true the name and the value are null and a following argument is kept, and with consume false the array is unchanged. It should also cover the values "-1", "0", "1" and "2" for -lorvane-cache-vram, starting from each state of the setting, because "-1" must leave it alone while "0" and "2" turn it off. A null entry after a numeric option is worth a case as well, since that check now sits in the helper.

@@ -49,6 +49,23 @@
     return -1;
 }
 
+// Reads an option's number into n. False for a null value or a negative number, which the caller
+// ignores; text that does not begin with a number reads as 0.
+bool ReadOptionNumber(const char* value, int& n)
+{
+    if (!value)
+        return false;
+    n = std::atoi(value);
+    return n >= 0;
+}
+
+// Blanks the option at i and the value after it; the caller has checked that entry i + 1 exists.
+void BlankOptionAndValue(char** argv, Int32 i)
+{
+    argv[i] = nullptr;
+    argv[i + 1] = nullptr;
+}
+
 } // namespace
 
 bool ParseCommandLine(Int32 argc, char** argv, bool apply, bool consume)
@@ -71,28 +88,20 @@
                 PrintHelp();
             answer = true;
         } else if ((!std::strcmp(arg, "-lorvane-gpu") || !std::strcmp(arg, "-lorvane-device")) && hasValue) {
-            if (apply && value) {
-                int n = std::atoi(value);
-                if (n >= 0)
-                    AddExplicitGPUOrdinal(n);
-            }
-            if (consume) {
-                argv[i] = nullptr;
-                argv[i + 1] = nullptr;
-            }
+            int n = 0;
+            if (apply && ReadOptionNumber(value, n))
+                AddExplicitGPUOrdinal(n);
+            if (consume)
+                BlankOptionAndValue(argv, i);
             answer = true;
         } else if (!std::strcmp(arg, "-lorvane-cache-vram") && hasValue) {
-            if (apply && value) {
-                int n = std::atoi(value);
-                // "1" turns the updates on, "0" or "2" turns them off, and a negative number
-                // leaves the setting as it was.
-                if (n >= 0)
-                    SetFastVRAMUpdates(n == 1);
-            }
-            if (consume) {
-                argv[i] = nullptr;
-                argv[i + 1] = nullptr;
-            }
+            int n = 0;
+            // "1" turns the updates on, "0" or "2" turns them off, and a negative number
+            // leaves the setting as it was.
+            if (apply && ReadOptionNumber(value, n))
+                SetFastVRAMUpdates(n == 1);
+            if (consume)
+                BlankOptionAndValue(argv, i);
             answer = true;
         } else if (!std::strcmp(arg, "-lorvane-log-console") && hasValue) {
             if (apply) {
@@ -105,10 +114,8 @@
                     answer = false;
                 }
             }
-            if (consume) {
-                argv[i] = nullptr;
-                argv[i + 1] = nullptr;
-            }
+            if (consume)
+                BlankOptionAndValue(argv, i);
         } else if (!std::strcmp(arg, "-lorvane-pfxgpu-disable")) {
             SetPostEffectsCommandLineFlag(false);
             argv[i] = nullptr;
